The Language / 语言 submenu shows its state as it was when the menu bar was built. If a second running player changes the language choice in the shared settings, the first player's submenu still ticks the old choice. "Follow the system" also never says which language it stands for, so a user has to pick it to find out.

Whenever the submenu opens, it should tick the choice that is stored at that moment. Hovering over "follow the system" should show the language the system asks for, by that language's own name. Opening the submenu must not itself switch the interface language.

AddLanguageMenu reads StoredLanguageChoice() once, into the local `stored`, and passes the comparison with it to setChecked while it creates the three items. After that, the tick moves only when the user triggers an item in this same window. The submenu is therefore a snapshot from when the menu was built, plus whatever was clicked here.

That is not enough, because the choice lives in a settings file shared by all running players. The settings store opens afresh on every access, precisely so that one player sees what another wrote at its next load. The submenu never loads again, so it gains nothing from this.

The second gap is the "跟随系统" item. The other two items name a language, but this one names a rule, and nothing in the submenu says what the rule gives on this machine. A user who chose English and wonders what following the system would do has to select it, which stores the choice and may change every text in the window.

Both gaps have the same cure: the submenu should bring itself up to date when it is about to be shown. QMenu emits aboutToShow for exactly this, so I connect it to one helper, ShowChoices, which reads the store, ticks the matching item and sets the tool tip. The same helper runs once at the end of AddLanguageMenu, so a menu that has never been opened still has the correct tick, as it has now, and the setChecked call in the loop is no longer needed.

I considered watching the settings file for changes instead. That would need a watcher, a path this code does not have, and care about partly written files, all for a state that nobody sees while the submenu is closed. Reading one value each time the submenu opens is cheap and gives the right answer at the only moment it matters.

I also considered applying the language when the stored choice turns out to differ from the one on screen. I decide against it, because opening a menu should not change the texts of the window under it. The tick already stands for the stored choice and not for CurrentLanguage(), and it keeps that meaning. If another player stored English while this window is still Chinese, English is ticked, and clicking it applies it here: Qt emits triggered for the checked item of an exclusive group too, and the handler compares the language with CurrentLanguage(), not with the old tick.

For the system's language I prefer a tool tip to a suffix in the item's text. The text of that item goes through SetSourceText, and RetranslateMenus sets it again from its source text after every language change, so a suffix would be lost or would need special treatment. A tool tip that has been set explicitly is independent of the text. QMenu shows no tool tips by default, so the submenu has to call setToolTipsVisible(true); the two other items have none set, and QMenu shows nothing for them.

The tool tip says "中文" or "English", the same words as the two items below it. A language's own name needs no translation, so the catalogues gain no new entry. To avoid writing these names twice, I put them in a small table beside the catalogue codes, one row per Language. InfoOf looks a row up and replaces CodeOf, so ApplyLanguage takes the code from the same row. The codes stay kUiLanguage for Chinese and "en" for English, so the same catalogues are loaded as before.

With that table, the local `texts` array in AddLanguageMenu can go. It is matched to kChoices by position, and the loop treats index 0 as the translated item. The loop can walk kChoices directly: the kSystem row gets its text from SetSourceText, and the other rows get the own name of LanguageOf(choice). The "跟随系统" literal stays inside QT_TRANSLATE_NOOP with the context "ui::PlayerWindow", so its existing translation still applies. Titles, order and object names stay as they are.

Take two players started with "system" in the store, and let the second one choose English, which stores "en". Under the present lines, `stored` in the first player was kSystem when its menu was built, so its submenu keeps ticking "跟随系统" until someone clicks there. Under the new lines, opening that submenu reads kEnglish and calls setChecked(true) on the English item, and the exclusive group clears the tick on "跟随系统". The first window's texts stay as they were.

For the tool tip, suppose SystemLanguage() returns Language::kEnglish while the user has chosen Chinese. At present, hovering over "跟随系统" shows nothing. With the change it shows "English", and where SystemLanguage() returns Language::kChinese it shows "中文". An unknown value in the store reads as kSystem, so "跟随系统" is ticked then, just as a newly built menu does today.

ShowChoices pairs the group's items with kChoices by position, which holds because the loop adds them in that order; the comment on the table should say so. The connection uses the group as its context object, so it ends when the group is destroyed, even though the submenu belongs to the help menu. Using setChecked matters as well: it emits toggled but not triggered, so bringing the tick up to date cannot store or apply anything.

A test should build the submenu, store a different choice through StoreLanguageChoice, emit aboutToShow or pop the menu up, and check that exactly the matching item is checked while CurrentLanguage() is unchanged. It should also compare the tool tip of the act32806 item with the own name for SystemLanguage(), and check that triggering an item whose tick came from the store still applies its language. Existing checks that find items by object name and trigger them should hold, since neither the names nor the handler's steps change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
@@ -35,9 +36,28 @@
   t = nullptr;
 }
 
-const char* CodeOf(Language language) { return language == Language::kEnglish ? "en" : kUiLanguage; }
+// Each language's code, by which its catalogues are named, and its own name,
+// which is shown as it stands whatever the interface language is.
+struct LanguageInfo {
+  Language language;
+  const char* code;
+  const char* ownName;
+};
+constexpr LanguageInfo kLanguages[] = {
+    {Language::kChinese, kUiLanguage, "中文"},
+    {Language::kEnglish, "en", "English"},
+};
+
+const LanguageInfo& InfoOf(Language language) {
+  for (const LanguageInfo& info : kLanguages)
+    if (info.language == language) return info;
+  return kLanguages[0];
+}
+
+QString OwnName(Language language) { return QString::fromUtf8(InfoOf(language).ownName); }
 
 // The stored names of the choices; anything else reads as "follow the system".
+// The submenu's items stand in this order (ShowChoices relies on it).
 struct ChoiceName {
   LanguageChoice choice;
   const char* stored;
@@ -48,6 +68,19 @@
     {LanguageChoice::kChinese, "zh_CN", ids::kHelpLanguageChinese},
     {LanguageChoice::kEnglish, "en", ids::kHelpLanguageEnglish},
 };
+
+// Puts the submenu's items in step with what holds now: the stored choice is
+// checked (another running player may have changed it), and the tool tip of
+// "follow the system" names the language the system asks for. Applies nothing.
+void ShowChoices(const QActionGroup& group) {
+  const LanguageChoice stored = StoredLanguageChoice();
+  const QList<QAction*> items = group.actions();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const LanguageChoice choice = kChoices[i].choice;
+    if (choice == stored) items[i]->setChecked(true);
+    if (choice == LanguageChoice::kSystem) items[i]->setToolTip(OwnName(SystemLanguage()));
+  }
+}
 
 }  // namespace
 
@@ -89,14 +122,14 @@
   // The Chinese catalogue may be empty: the Chinese texts are the source
   // texts, and Qt shows the source where a catalogue has nothing.
   auto* own = new QTranslator(QCoreApplication::instance());
-  if (own->load(QStringLiteral(":/i18n/corvane_%1.qm").arg(QLatin1String(CodeOf(language))))) {
+  if (own->load(QStringLiteral(":/i18n/corvane_%1.qm").arg(QLatin1String(InfoOf(language).code)))) {
     QCoreApplication::installTranslator(own);
     now.own = own;
   } else {
     delete own;
   }
   // Qt's texts are English in its source, so only Chinese needs its catalogue.
-  if (language == Language::kChinese) now.qt = InstallQtTranslations(CodeOf(language));
+  if (language == Language::kChinese) now.qt = InstallQtTranslations(InfoOf(language).code);
 }
 
 Language CurrentLanguage() { return Current().language; }
@@ -106,21 +139,26 @@
   // whoever cannot read the one on screen still finds the way to the other.
   QMenu* menu = help->addMenu(QStringLiteral("Language / 语言"));
   auto* group = new QActionGroup(owner);
-  const LanguageChoice stored = StoredLanguageChoice();
-  const char* const texts[] = {QT_TRANSLATE_NOOP("ui::PlayerWindow", "跟随系统"), "中文", "English"};
-  for (size_t i = 0; i < std::size(kChoices); ++i) {
-    QAction* a = menu->addAction(QString::fromUtf8(texts[i]));
-    if (i == 0) SetSourceText(a, texts[i]);
-    a->setObjectName(QStringLiteral("act%1").arg(kChoices[i].id));
+  for (const ChoiceName& c : kChoices) {
+    QAction* a = menu->addAction(QString());
+    if (c.choice == LanguageChoice::kSystem)
+      SetSourceText(a, QT_TRANSLATE_NOOP("ui::PlayerWindow", "跟随系统"));
+    else
+      a->setText(OwnName(LanguageOf(c.choice)));
+    a->setObjectName(QStringLiteral("act%1").arg(c.id));
     a->setCheckable(true);
-    a->setChecked(kChoices[i].choice == stored);
     group->addAction(a);
-    QObject::connect(a, &QAction::triggered, owner, [choice = kChoices[i].choice] {
+    QObject::connect(a, &QAction::triggered, owner, [choice = c.choice] {
       StoreLanguageChoice(choice);
       const Language language = LanguageOf(choice);
       if (language != CurrentLanguage()) ApplyLanguage(language);
     });
   }
+  // Set now, and again each time the submenu opens: the settings are shared
+  // with the other running players.
+  menu->setToolTipsVisible(true);
+  ShowChoices(*group);
+  QObject::connect(menu, &QMenu::aboutToShow, group, [group] { ShowChoices(*group); });
 }
 
 }  // namespace ui
